The title block tests look at the title and font lines that the dialog writes, but not at the rest of the document. If the command changed a melody or lyric line, or wrote a second title header, the undo check at the end would still pass, because undo restores the whole text. The size test also checks just the "Title" item, so other title texts lost by a size step go unnoticed. Make the tests fail when a confirmed edit or a removal alters lines outside the sections it should write, or when a size step changes any title text.

The three tests follow one pattern: work the dialog, compare the section that the command writes, count the steps, undo, and compare the whole text with `before`. That last comparison looks like a guard for the entire document, but it runs after `Operation_Undo`. The undo buffer holds whole-document snapshots, so undo brings back everything, including any line that the command damaged by mistake. The text as the command leaves it is compared only in part.

In the first test, the checks between the dialog and the undo cover the `.Title` items, the empty `.Fonts` section and the step count. The removal test checks that `.Title` is empty and counts the steps. Neither says anything about the other lines. If confirming the dialog dropped a melody line, the checks would still pass, and undo would then hide the loss. A title header written twice is a similar case, because `Section` probably reads from the first header with the given name.

The size test has a second weakness in its own title check. It takes `Section(...).value(1)`, which is only the second item, and compares it with `Title = 送别`. Suppose a size step rewrote the title with `Expression = ` left blank. The item at index 1 would still be `Title = 送别`, so the present line passes. When the first seven items are compared as a list, the seventh one differs from `Expression = {J=96} 稍慢`, and the test fails.

For the rest of the document I want one helper that works on a text, not on a window, because `before` is already a string in each test. `LinesOutside` takes the text and the headers of the sections that the command may write, and returns the other non-blank lines. It keeps each header, even one whose items it skips. For the lines `.Title`, `Title = 送别`, `.Voice`, `5 3_`, with `.Title` named as written, it returns `.Title`, `.Voice`, `5 3_`. If the command changes the melody line to `5 3`, the last entry differs. If it writes a second `.Title` block, the result holds that header twice. Both cases fail against the list made from `before`.

One alternative is to call `Section` for the voice and the words in each test. That needs more lines per test, and it still misses a repeated header or a stray new section. Another is to spell out the complete expected text, but the font lines depend on the family name and size in the font table, so the literal would be awkward to build. Comparing with `before` avoids both problems, and it also accepts whatever form the text takes when the document is loaded.

The sections named as written differ between the tests. The first test and the removal name only `.Title`, since no size is touched there, so an unexpected font line also shows up in the comparison. For the removal this relies on the dialog function reporting whether a size was changed, and I expect the command to write fonts only in that case. The size test has to name `.Fonts` as well, because the title fonts are exactly what it expects to be written.

Blank lines stay out of the comparison. The command may well change the spacing around a section that it rewrites, and the tests make no promise about that. In the size test I compare the first seven title items and stop there. The first test shows `LinePos` as an eighth item after a line was moved, but I don't want the size test to depend on whether that item is written when no line has moved.

Each new comparison has to stand before `Operation_Undo`, otherwise it would only repeat the final check. The step counts and the comparison after undo stay as they are, because they pin down the single undo step. On failure, the new comparisons of the outside lines print them joined with `|`, in the same way as the font count check does, so the damaged line can be read in the message.

@@ -65,6 +65,27 @@
         return items;
     }
 
+    // Gives the non-blank lines of AText without the items of the sections AWritten, the ones the
+    // command may write. Every header stays in, those of AWritten too, so that a section written
+    // twice shows up just as a line lost or changed elsewhere does.
+    static QStringList LinesOutside(const QString& AText, const QStringList& AWritten)
+    {
+        const QStringList lines = AText.split(QLatin1Char('\r'));
+        QStringList rest;
+        bool bSkip = false;
+        for (const QString& line : lines)
+        {
+            if (line.startsWith(QLatin1Char('.')))
+            {
+                bSkip = AWritten.contains(line);
+                rest << line;
+            }
+            else if (!bSkip && !line.trimmed().isEmpty())
+                rest << line;
+        }
+        return rest;
+    }
+
     // The command with the real dialog worked by AAct; its result.
     static bool EditTitle(TFormZvk4Main* w, const std::function<void(TDialogDriver&)>& AAct)
     {
@@ -99,6 +120,10 @@
                            "Expression = {J=96} 稍慢", "LinePos = 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.5"}));
     // No size was touched, so the fonts section must stay empty.
     EXPECT_EQ(Section(w, QStringLiteral(".Fonts")), QStringList());
+    // Undo puts the whole text back, so damage to other lines has to be looked for before it.
+    const QStringList written = {QStringLiteral(".Title")};
+    const QStringList rest = LinesOutside(Text(w), written);
+    EXPECT_EQ(rest, LinesOutside(before, written)) << rest.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Steps(w), steps + 1);
     w->Operation_Undo();
     EXPECT_EQ(Text(w), before);
@@ -127,7 +152,16 @@
                                         .arg(gZvk4MusicFont->GetFontInfos()[fuTitle].FamilyName)
                                         .arg(QString::number(double(newSize), 'f', 3))))
         << fonts[1].toStdString();
-    EXPECT_EQ(Section(w, QStringLiteral(".Title")).value(1), QStringLiteral("Title = 送别"));
+    // A size step changes no title text: each of the seven items keeps its value, an empty one
+    // being written as a bare name.
+    EXPECT_EQ(Section(w, QStringLiteral(".Title")).mid(0, 7),
+              QStringList({"Intro = ", "Title = 送别", "SubTitle = ", "SubTitle2 = ",
+                           "KeyAndMeters = {1=C,4/4}", "WordsByAndMusicBy = ",
+                           "Expression = {J=96} 稍慢"}));
+    // Here the fonts are written as well; the lines outside both sections stay.
+    const QStringList written = {QStringLiteral(".Title"), QStringLiteral(".Fonts")};
+    const QStringList rest = LinesOutside(Text(w), written);
+    EXPECT_EQ(rest, LinesOutside(before, written)) << rest.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Steps(w), steps + 1);
     w->Operation_Undo();
     EXPECT_EQ(Text(w), before);
@@ -150,6 +184,10 @@
     ASSERT_TRUE(EditTitle(w, [](TDialogDriver& D) { D.Click(QStringLiteral("btnRemove")); }));
     // The header stays and only its items go; without the header this would be the marker line.
     EXPECT_EQ(Section(w, QStringLiteral(".Title")), QStringList());
+    // Removing the title takes nothing else with it.
+    const QStringList written = {QStringLiteral(".Title")};
+    const QStringList rest = LinesOutside(Text(w), written);
+    EXPECT_EQ(rest, LinesOutside(before, written)) << rest.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Steps(w), steps + 1);
     w->Operation_Undo();
     EXPECT_EQ(Text(w), before);
